With VESTRA_HOLD_AT=read, the preload also holds the program after a pread of the journal that failed, when the program has not yet seen how the file ends. Hold after the first pread that succeeds instead, so tests catch the program at the intended moment.

The header comment promises that VESTRA_HOLD_AT=read stops the program right after its first read of the file, at a moment when "it has seen how the file ends". The four pread wrappers do not ensure this: each calls Hold(fd, "read") whatever n is. When the real call returns -1, the program has learned nothing about the file, yet the handshake starts. The test receives its byte from VESTRA_HOLD_HELD and probably changes the journal then. The program reads only after it is released, so it sees the changed file, and the race that the test wants to provoke never happens. Such a test could pass without checking anything.

Take a first pread that returns -1 with EINTR, followed by a retry that returns 64. Under the present lines the hold comes after the -1, and since the hold is meant for the first read alone, the retry that returns 64 should pass without stopping. With the new condition the -1 goes straight back to the caller, and the hold comes after the 64. A pread that returns 0 must still hold: on an empty journal, or at an offset at its end, 0 is exactly how the program learns where the file ends. The condition is therefore n >= 0 and not n > 0.

I put the condition in one small helper, HoldAfterRead, beside HoldAfterShortWrite. Testing n in each wrapper would also work, but it would repeat the rule four times and leave no single place to explain it. Testing it inside Hold does not fit, because the "change" and "aftershort" holds come before the real call and have no result to pass. A failed pread no longer enters Hold, so its errno reaches the caller as the real call left it.

The header comment has to say that the read is a successful one. A test should make the first pread of the file fail, for instance on a descriptor opened with O_WRONLY, and check that no byte arrives on the VESTRA_HOLD_HELD FIFO until a later pread succeeds. A second case should pin down that a pread returning 0 still holds.

@@ -1,6 +1,6 @@
 /* Preloaded into a program to hold it in the middle of a journal append on
    the file VESTRA_HOLD_FILE names: with VESTRA_HOLD_AT=read right after its
-   first read of that file (it has seen how the file ends), with
+   first successful read of that file (it has seen how the file ends), with
    VESTRA_HOLD_AT=change just before its first write into it or truncation
    of it, with VESTRA_HOLD_AT=aftershort at its next write into it,
    truncation or close of it after a write into it that wrote less than
@@ -41,6 +41,12 @@
   errno = errnoBefore;
 }
 
+/* A read that failed has not seen how the file ends, so the hold is left
+   for a later one. A read of 0 bytes has seen the end. */
+static void HoldAfterRead(int fd, ssize_t n) {
+  if (n >= 0) Hold(fd, "read");
+}
+
 static void HoldAfterShortWrite(int fd) {
   if (cutShort) Hold(fd, "aftershort");
 }
@@ -55,14 +61,14 @@
   ssize_t (*real)(int, void*, size_t, off_t) = (ssize_t(*)(int, void*, size_t, off_t))Next("pread");
   if (real == NULL) return -1;
   const ssize_t n = real(fd, data, size, offset);
-  Hold(fd, "read");
+  HoldAfterRead(fd, n);
   return n;
 }
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
   ssize_t (*real)(int, void*, size_t, off_t) = (ssize_t(*)(int, void*, size_t, off_t))Next("pread64");
   if (real == NULL) return -1;
   const ssize_t n = real(fd, data, size, offset);
-  Hold(fd, "read");
+  HoldAfterRead(fd, n);
   return n;
 }
 
@@ -73,7 +79,7 @@
       (ssize_t(*)(int, void*, size_t, off_t, size_t))Next("__pread_chk");
   if (real == NULL) return -1;
   const ssize_t n = real(fd, data, size, offset, space);
-  Hold(fd, "read");
+  HoldAfterRead(fd, n);
   return n;
 }
 ssize_t __pread64_chk(int fd, void* data, size_t size, off_t offset, size_t space) {
@@ -81,7 +87,7 @@
       (ssize_t(*)(int, void*, size_t, off_t, size_t))Next("__pread64_chk");
   if (real == NULL) return -1;
   const ssize_t n = real(fd, data, size, offset, space);
-  Hold(fd, "read");
+  HoldAfterRead(fd, n);
   return n;
 }
 
